Every reminder row that the task list tests insert has type 1 and priority 3, because both values are fixed in the insert. A test therefore cannot tell whether the list's type and priority filters keep the right activities. Tests should be able to give a row or a weekly series its own type, and a row its own priority, while existing tests keep the rows they get now. Add cases for the type, priority and untimed/timed filters, alone and in some combinations, for a filtered weekly series, and for the batches and totals of a filtered list.

The test fixture builds its data through `add()`, which turns a `Row` into one INSERT on `reminder`. `Row` covers the day, start, status, duration, text, contact and user. The last two columns, Type and Priority, are not part of it: the statement ends in the literals 1 and 3. Every activity a test inserts through `add()` therefore has the same type and the same priority.

That makes one part of the list impossible to test through this helper. The list's settings have a `typeFilter` and a `priorityFilter`, each documented as one value to keep, with -1 for all. If every row is of type 1, a filter on type 1 returns everything, which is also what a filter that does nothing returns. A filter on any other type can only return an empty list. Neither result shows that the list picks some rows and leaves others.

A concrete pair of rows shows the difference. Today `add({.text = "call"})` and `add({.text = "letter"})` both store Type 1 and Priority 3, so a filter on type 2 could at best show nothing. With the new members, `add({.text = "call", .type = 2, .priority = 1})` stores 2 and 1, while a row that names neither still stores 1 and 3. A filter on type 2 then has something to keep and something to drop.

I add `type` and `priority` to `Row` with the defaults 1 and 3, which are the literals they replace. A test that does not name them sends the same two values to the database as before, now bound instead of written into the SQL text. The two placeholders take the place of the two literals at the end of the VALUES list, so the order of the columns does not move. The comment above `Row` describes its defaults, so it has to mention the two new ones.

The position of the new members matters. The tests fill `Row` with designated initializers, and C++ requires those to follow declaration order. Putting the members after `userid` leaves every present call valid, whichever fields it names. Placing them beside `status` would also compile, but it would put them in the middle of an order that test authors already follow.

The alternative is to leave `add()` alone and run an UPDATE on the row afterwards, as `weekly()` does for the recurrence columns. For a series that makes sense, because several columns change together and few tests need it. For two plain columns it would mean an extra statement per row and a lookup by id or text in each test. Two more members are shorter to use and show the values where the row is described.

`weekly()` needs the type as well, since it builds its row through `add()` and would otherwise always get type 1. I give it a third parameter with the default 1 and pass it on. I do not add a priority parameter there, because none of the new cases needs a series with a special priority.

The filter cases compare which activities are shown, not their order. For that I add a helper, `shownTexts()`, which collects `theText` of the loaded rows and sorts the result. `shownRows()` returns the display key and day in the order of the list, which is right for occurrences but harder to read when a case is about four single activities. Order has a test of its own, so a filter case should not fail because of it.

The first test uses four activities: a call of type 2 and priority 1, a letter of type 2 and priority 4, a visit of type 1 and priority 1, and a plain one with the defaults. Type 2 must leave the call and the letter, priority 1 the call and the visit, and priority 4 only the letter. Type 2 together with priority 1 must leave only the call, which separates a list that requires both conditions from one that accepts either. Type 5 matches no row and must give an empty list.

All these cases run on one list that is refilled after each change of the settings. The last case sets both filters back to -1 and expects all four activities again. Without it, a priority filter that remained in force after being switched off would go unnoticed. Each case also compares `NumItems()` with the number of expected texts, so that the total cannot drift away from what is shown. When a type is set, the type code that the model reports for each shown row is checked too.

The untimed/timed filter is the list type, where 1 keeps untimed activities, 2 keeps timed ones and any other value keeps both. `add()` already marks a row as a task when it has no start, so this case could have been written before. It belongs here because it narrows the same list, and because it can now be combined with a priority. One untimed and two timed activities are enough, with one of the timed ones at priority 1. List type 2 with that priority must leave only the urgent one.

A series needs its own case, because the database holds one row for it while the list shows one row per occurrence. A series of type 2 that starts on day 3 gives 9 occurrences up to day 59, since the window of `open()` ends on day 62. Filtering on type 2 must show exactly those 9, and filtering on type 1 must show only the single activity beside them. A list that applied the filter to single rows but forgot the occurrences would fail one half or the other.

The last case concerns long lists. `fillForty()` gives 40 activities of type 1, and I add 20 calls of type 2. With batches of 15 and the filter on type 2, the list must load 15 rows and report 20 in total. A total of 60 would mean that the count ignores the filter. Showing everything without a new query must then give 20 rows, all of them calls, and taking the filter away must bring the total to 60. I do not check the number of loaded rows after that last fill, since the case is about the totals.

I leave the person unset in all of these tests, so the lists show the schedule of user 1, whose rows `add()` creates by default. The settings say that only the tag filter depends on the absence of a contact, project or list, so the type and priority filters probably behave the same in a contact's list. I keep that outside these cases. The new checks rest on the documented meaning of the settings and need nothing from the program that it does not already offer.

@@ -86,8 +86,9 @@
         DbTest::TearDown();
     }
 
-    // Defaults describe an open, untimed, 30-minute item today for contact 7 and user 1. A test
-    // names only the fields it is about; leaving start invalid makes the activity untimed.
+    // Defaults describe an open, untimed, 30-minute item today for contact 7 and user 1, of type 1
+    // and priority 3. A test names only the fields it is about; leaving start invalid makes the
+    // activity untimed.
     struct Row {
         QDate day = Today;
         QVariant start;
@@ -96,6 +97,8 @@
         QString text = "item";
         int client = 7;
         int userid = 1;
+        int type = 1;
+        int priority = 3;
     };
     int add(const Row& r)
     {
@@ -105,16 +108,16 @@
         return int(db().insertReturningKey(
             "INSERT INTO reminder (userid, StartD, StartT, EndT, IsTask, status, duration, theText, client_id, accid, "
             "listid, isphase, projpar, listpar, IsRecurring, RHasEnd, Type, Priority) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, 0, ?, ?, 1, 3)",
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, 0, ?, ?, ?, ?)",
             {r.userid, QDateTime(r.day, QTime(0, 0)), r.start, QVariant(), !r.start.isValid(), r.status, r.duration,
-             r.text, r.client, false, false}));
+             r.text, r.client, false, false, r.type, r.priority}));
     }
     // Adds a normal activity at 8:00 and then turns that row into a weekly series without an end.
     // The database keeps a single row; the occurrences appear only when a list is filled for a
     // window of days.
-    int weekly(const QDate& first, const QString& text)
-    {
-        const int id = add({.day = first, .start = at(8), .text = text});
+    int weekly(const QDate& first, const QString& text, int type = 1)
+    {
+        const int id = add({.day = first, .start = at(8), .text = text, .type = type});
         // Qt numbers Monday 1 to Sunday 7, and the remainder by 7 moves Sunday to bit 0. A first
         // day on Wednesday gives 1 << 3 = 8, on Sunday 1 << 0 = 1.
         db().Execute("UPDATE reminder SET IsRecurring = ?, RecurrenceType = 1, Interval = 1, DayOfWeekMask = ? "
@@ -195,6 +198,16 @@
             out << QString("%1@%2").arg(m.taskRow(row).rec.displayKey()).arg(m.taskRow(row).rec.StartD.toString(Qt::ISODate));
         return out;
     }
+    /// The texts of the rows shown, sorted: which activities a filter keeps, whatever their order.
+    static QStringList shownTexts(const Tasks& tasks)
+    {
+        QStringList out;
+        const TaskListModel& m = *tasks.model();
+        for (int row = 0; row < m.rowsLoaded(); ++row)
+            out << m.taskRow(row).rec.theText;
+        out.sort();
+        return out;
+    }
     static void clickHeader(Tasks& tasks, TaskColumn column)
     {
         // Mouse events go to the header's viewport, and the section position is asked in viewport
@@ -263,6 +276,26 @@
     EXPECT_EQ(rows.filter(QString("%1@").arg(series)).size(), 9) << "one row per occurrence, none for the series";
 }
 
+TEST_P(TasksTest, BatchesAndTotalsCountOnlyWhatTheFilterKeeps)
+{
+    // Forty rows of type 1, and twenty calls of type 2 on the same days.
+    fillForty();
+    for (int i = 0; i < 20; ++i)
+        add({.day = Today.addDays(i), .start = at(14), .text = QString("call %1").arg(i), .type = 2});
+    Tasks* tasks = open(15);
+    tasks->settings().typeFilter = 2;
+    tasks->ReFill(true);
+    EXPECT_EQ(tasks->model()->rowsLoaded(), 15);
+    EXPECT_EQ(tasks->NumItems(), 20) << "the totals leave out what the filter drops";
+    // Shows the loaded activities again without a new query, this time all at once.
+    tasks->ReFill(false, true);
+    EXPECT_EQ(tasks->model()->rowsLoaded(), 20);
+    EXPECT_EQ(shownTexts(*tasks).filter(QString("call")).size(), 20);
+    tasks->settings().typeFilter = -1;
+    tasks->ReFill(true);
+    EXPECT_EQ(tasks->NumItems(), 60) << "without the filter every activity counts again";
+}
+
 TEST_P(TasksTest, FillIsOrderedByDayThenUntimedThenTime)
 {
     // Inserted in neither day nor time order, so the expected sequence cannot come from the ids.
@@ -280,6 +313,77 @@
             keys << tasks->model()->taskRow(row).rec.displayKey();
         EXPECT_EQ(keys, (QList<int>{yesterday, untimed, nine, ten})) << "fill " << fill;
     }
+}
+
+TEST_P(TasksTest, TypeAndPriorityFiltersKeepOnlyWhatMatches)
+{
+    add({.text = "call", .type = 2, .priority = 1});
+    add({.day = Today.addDays(1), .text = "letter", .type = 2, .priority = 4});
+    add({.day = Today.addDays(2), .text = "visit", .priority = 1});
+    add({.day = Today.addDays(3), .text = "plain"});
+    struct Case {
+        int type;
+        int priority;
+        QStringList expected;
+    };
+    // The last case takes both filters away again, so nothing of an earlier one may linger.
+    const Case cases[] = {
+        {2, -1, {"call", "letter"}},
+        {-1, 1, {"call", "visit"}},
+        {-1, 4, {"letter"}},
+        {2, 1, {"call"}},
+        {5, -1, {}},
+        {-1, -1, {"call", "letter", "plain", "visit"}},
+    };
+    Tasks* tasks = open();
+    const TaskListModel* m = tasks->model();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("type %1, priority %2").arg(c.type).arg(c.priority).toStdString());
+        tasks->settings().typeFilter = c.type;
+        tasks->settings().priorityFilter = c.priority;
+        tasks->ReFill(true);
+        EXPECT_EQ(shownTexts(*tasks), c.expected);
+        EXPECT_EQ(tasks->NumItems(), int(c.expected.size()));
+        for (int row = 0; c.type != -1 && row < m->rowsLoaded(); ++row)
+            EXPECT_EQ(m->data(m->index(row, 0), TaskListModel::TypeRole).toInt(), c.type) << "row " << row;
+    }
+}
+
+TEST_P(TasksTest, TheListTypeKeepsUntimedOrTimedActivities)
+{
+    add({.text = "untimed", .priority = 1});
+    add({.day = Today.addDays(1), .start = at(9), .text = "timed"});
+    add({.day = Today.addDays(2), .start = at(9), .text = "urgent", .priority = 1});
+    Tasks* tasks = open();
+    tasks->setListType(1);
+    tasks->ReFill(true);
+    EXPECT_EQ(shownTexts(*tasks), (QStringList{"untimed"}));
+    tasks->setListType(2);
+    tasks->ReFill(true);
+    EXPECT_EQ(shownTexts(*tasks), (QStringList{"timed", "urgent"}));
+    // Both conditions hold together: the untimed activity has the priority but not the time.
+    tasks->settings().priorityFilter = 1;
+    tasks->ReFill(true);
+    EXPECT_EQ(shownTexts(*tasks), (QStringList{"urgent"}));
+    tasks->setListType(-1);
+    tasks->ReFill(true);
+    EXPECT_EQ(shownTexts(*tasks), (QStringList{"untimed", "urgent"}));
+}
+
+TEST_P(TasksTest, ATypeFilterTakesOrLeavesASeriesWhole)
+{
+    const int series = weekly(Today.addDays(3), "weekly", 2);
+    add({.text = "single"});
+    Tasks* tasks = open();
+    tasks->settings().typeFilter = 2;
+    tasks->ReFill(true);
+    // Days 3 to 59 in steps of 7 lie in open()'s window, which ends on day 62.
+    const QStringList rows = shownRows(*tasks);
+    EXPECT_EQ(rows.size(), 9) << rows.join(' ').toStdString();
+    EXPECT_EQ(rows.filter(QString("%1@").arg(series)).size(), 9) << "every occurrence has its series' type";
+    tasks->settings().typeFilter = 1;
+    tasks->ReFill(true);
+    EXPECT_EQ(shownTexts(*tasks), (QStringList{"single"})) << "no occurrence is left behind";
 }
 
 TEST_P(TasksTest, WhatTheUserSeesOfARow)
